When a page has the wrong type, the corrupt-page error gives only the raw type byte, so whoever reads it must look that number up. For the page types the format defines, it should also say what the page is marked as, or that it is blank, so that damage is easier to diagnose.

`readTyped` compares `p->type()` with the type the caller asked for, and on a mismatch it throws a corrupt-page error with the number found. The table definition reader and the usage map reader both come through here. If a usage map is expected on page 124 and the type byte is 1, the text after the page number is "is not a usage map page (type 1)". Nothing says that 1 means a data page, although `page_type` already has a name for that value. A stale pointer to a live page and a pointer to a wiped page call for different diagnoses, so the reader should not have to decode the number.

I add a file-local helper, `foundInstead`, which turns the page into a closing phrase, and I append that phrase after the existing text. The example then reads "is not a usage map page (type 1); it is marked as a data page". Replacing the number with the name would be shorter, but the number is still what one compares with a hex dump. Other code or tests probably also match the present wording, so that wording stays as a prefix. The helper needs only what `Page` exposes, so it can stay out of the class.

Type 0 needs care. It is the header type, but a page full of zeros has the same first byte, and calling such a page a header would mislead. For that type the helper looks at all the bytes: a blank page gives "; it holds only zeros", and any other gives "; it is marked as a header page". A byte the format does not define, such as 9, gets an empty phrase, so that message still ends at "(type 9)". The scan over the bytes runs only once the check has failed, so a page of the right type costs nothing more.

A test should pin down the text for a data page read as a usage map, for a zeroed page, for page 0 of a real file and for an undefined type byte. It should also check that the error still carries the page number.

@@ -14,6 +14,27 @@
 #include "jet/util/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Ends readTyped's error text with what the page is instead; empty for a type byte the format
+// does not define. A zeroed page has the header's type byte too, so there all bytes are checked.
+std::string foundInstead(const Page& page) {
+  const std::span<const uint8_t> bytes = page.bytes();
+  switch (page.type()) {
+    case page_type::kHeader:
+      if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return "; it holds only zeros";
+      return "; it is marked as a header page";
+    case page_type::kData: return "; it is marked as a data page";
+    case page_type::kTableDefinition: return "; it is marked as a table definition page";
+    case page_type::kIndexNode: return "; it is marked as an index node page";
+    case page_type::kIndexLeaf: return "; it is marked as an index leaf page";
+    case page_type::kUsageMap: return "; it is marked as a usage map page";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 Pager::Pager(File file, uint32_t pageSize, size_t cachePages)
     : Pager(std::make_shared<File>(std::move(file)), pageSize, cachePages) {}
@@ -116,7 +137,8 @@
 PageRef Pager::readTyped(uint32_t page, uint8_t type, const char* what) {
   PageRef p = read(page);
   if (p->type() != type) {
-    throwCorrupt(page, std::string("is not a ") + what + " page (type " + std::to_string(p->type()) + ")");
+    throwCorrupt(page, std::string("is not a ") + what + " page (type " + std::to_string(p->type()) + ")" +
+                           foundInstead(*p));
   }
   return p;
 }
